RefreshRow and RefreshRows handle only one row per key. If several rows of a list share a value in the key column, only the first held row is refreshed: the others keep old values, added rows are missing, and deleting them all removes just one.

Let a refresh by such a shared key bring all the key's rows up to date. Unchanged rows should keep their place, and new rows go to the end. When several rows come back for a key in a partly fetched list, loading the rest is acceptable, so that waiting rows are not added as new. Refreshing by a unique key must behave as before.

RefreshRows reads all keys with one statement and then calls refreshKey once per key with a single fresh row number. That number comes from FreshRowOf, which returns the first row whose key text matches, or -1. Inside refreshKey the held side is just as narrow, because the scan loop runs only while source is below 0 and so stops at the first held row for the key. One held row therefore meets one fresh row, and any further rows on either side are ignored.

That is right for a unique key such as a card number. It fails quietly for a column that several rows share, although nothing in these lines rejects such a column. The statement probably returns every row of the key already, since it selects by key value, so the missing rows are read and then dropped. The list ends up mixing new and old values, and no error tells anyone.

Take a list of four source rows. Rows 0, 1 and 2 are lines a, b and c of bill 7, and row 3 belongs to bill 8. Line b is deleted, and the list is refreshed by bill number 7. The fresh set holds a and c as rows 0 and 1. FreshRowOf returns 0, the scan sets source to 0, and line a is refreshed with its own values. Line b stays in the list although it no longer exists. If the whole bill is deleted, freshRow is -1 and only source row 0 is removed, so b and c remain.

The work belongs in refreshKey, because that is where held and fresh rows meet. It is a member declared with a single freshRow parameter, and I want to keep that declaration as it is. So freshRow keeps its meaning as the first fresh row of the key, and refreshKey collects the rest itself. For that, FreshRowOf gets a starting row with default 0, which leaves the existing call in RefreshRows unchanged. The fresh rows have the same columns as rows_, so the column position c serves for both.

With two lists of rows, the question is which fresh row goes into which held row. Pairing them purely by order is the obvious choice, but it handles the example badly. Line b would take the values of c, and the old row of c would be removed. The texts in the list would come out right, yet a current row standing on c would see its record move to another row. The comment on FreshRowOf also says that the statement may return rows in any order, so order alone is a weak guide.

Instead I pair identical rows first. A held row whose values all equal those of a fresh row is matched to it, and that fresh row is then taken. Whatever is left on both sides is paired in order, which covers rows whose values changed. Held rows without a partner are removed, and fresh rows without a partner are inserted. Two changed rows of one key could still swap their values if the engine returns them in another order, but without a second key nothing here can tell them apart, and the list still holds the right set of rows.

In the example, held is 0, 1, 2 and freshRows is 0, 1. Row a matches fresh row 0 and row c matches fresh row 1, so replacements becomes 0, -1, 1. Row 1 is removed, and the other two are refreshed in place. If a line d is added to the bill instead, three fresh rows match and fresh row 3 is left over. It is inserted at insertAt, which is 4, the end of the list. If the whole bill is deleted, replacements is -1 three times and all three rows go.

The order of these operations matters, because removing a source row moves the later ones up. I go through held from its last entry to its first, so the source rows still to be handled keep their numbers. Removals and insertions cannot both occur for one key: a fresh row is left over only when every held row has a partner. That keeps insertAt valid when the insertions start, and advancing it for each new row keeps them in the order in which they were returned.

Partly fetched lists need care. Several returned rows may include some that wait in a later page, and these would look new and be appended, then probably arrive again with their page. When more than one fresh row exists and moreToFetch_ is set, I call FetchAll before scanning and take insertAt again afterwards. This loads the whole list, which is a real cost, but only for shared keys. I expect FetchAll to append rows without disturbing the current row, and that should be checked.

The branch for the paging key stays as narrow as it is today. A list paged by key is meant to use a unique column, so the binary search yields at most one held row, and the early return for a row beyond the last fetched page remains. The program refreshes members by card number and goods by goods number, which are probably unique, so those calls have one fresh row at most.

For a unique key the outcome is the same as now. One held and one fresh row pair up whether or not their values are equal, and refreshFetchedRow is still called even for an unchanged row, so its notification does not disappear. A key that is neither held nor returned still does nothing. The one difference is cost: the scan no longer stops at the first match, because it cannot know that the key is unique. That makes it a full pass over one column for each key, which seems acceptable for the few keys of an operation.

Tests should pin down a shared key in four situations: one row changed, the middle row deleted while the current row is on the last, one row added, and all rows deleted. Rows of other keys must stay untouched in each. Another case should use a list with a small page size, where a refresh by a shared key leaves every row present exactly once. A filtered list is worth covering as well, with one of the key's rows hidden, since positions and source rows differ there.

@@ -1,7 +1,8 @@
 /*
  * Merges rows read again by key into the rows already fetched. One query reads all keys, then
  * refreshKey removes, replaces or inserts each row by comparing what the query returned with what
- * is held. Two numberings run through this: a source row counts in rows_, a position counts in
+ * is held. Several rows may share a key, so its held and returned rows are paired first.
+ * Two numberings run through this: a source row counts in rows_, a position counts in
  * visible_, the ascending source rows that pass the filter. Without visible_ the two are equal.
  * The current row is a position, so it is shifted after shown rows come or go.
  */
@@ -15,16 +16,26 @@
 
 namespace {
 
-// The fresh row of key: the statement may hand them back in any order, and
-// a key the engine converted to the column's type (a number typed as text)
-// is found by its text.
-int FreshRowOf(const RowSet& fresh, int column, const QVariant& key)
+// Whether a held row already has every value of a fresh one.
+bool SameRow(const RowSet& held, int heldRow, const RowSet& fresh, int freshRow)
+{
+    for (int column = 0; column < held.columnCount(); ++column)
+        if (held.value(heldRow, column) != fresh.value(freshRow, column))
+            return false;
+    return true;
+}
+
+// The first fresh row of key, looking from row from on: the statement may
+// hand them back in any order, and a key the engine converted to the column's
+// type (a number typed as text) is found by its text.
+int FreshRowOf(const RowSet& fresh, int column, const QVariant& key, int from = 0)
 {
     const QString text = key.toString();
-    for (int row = 0; row < fresh.rowCount(); ++row)
+    for (int row = from; row < fresh.rowCount(); ++row)
         if (fresh.value(row, column).toString() == text)
             return row;
-    // Tells refreshKey that the statement no longer returns this key, so a held row is removed.
+    // From row 0 on, this tells refreshKey that the statement no longer returns this key, so its
+    // held rows are removed. From a later row on, it says that the key has no further fresh row.
     return -1;
 }
 
@@ -51,6 +62,7 @@
     const RowSet fresh = db_.QueryRows(statement.sql, statement.params);
     const int freshColumn = fresh.column(keyColumn);
     // Each key looks up its place anew, because the key before it may have moved the rows.
+    // refreshKey gets the first fresh row of the key and finds the others itself.
     for (const QVariant& key : distinct)
         refreshKey(c, key, fresh, freshColumn < 0 ? -1 : FreshRowOf(fresh, freshColumn, key));
 }
@@ -74,7 +86,12 @@
 void View::refreshKey(int c, const QVariant& key, const RowSet& fresh, int freshRow)
 {
     const QByteArray keyText = key.toString().toUtf8();
-    int source = -1;
+    // Several rows may share the key, as the lines of one bill share its number. The fresh rows
+    // have the columns of rows_, so c is the key's column in both.
+    QList<int> held;
+    QList<int> freshRows;
+    for (int row = freshRow; row >= 0; row = FreshRowOf(fresh, c, key, row + 1))
+        freshRows << row;
     int insertAt = rows_.rowCount();
     // Rows paged by this key are in its order, so a binary search gives both the held row and the
     // place for a new one. Otherwise the rows are scanned and a new row goes to the end.
@@ -84,21 +101,47 @@
         // A row beyond the last page fetched comes with its page.
         if (insertAt == rows_.rowCount() && moreToFetch_)
             return;
-        source = found ? insertAt : -1;
+        // The paging key is unique, so at most one row holds it.
+        if (found)
+            held << insertAt;
     } else {
-        for (int row = 0; row < rows_.rowCount() && source < 0; ++row)
+        // Some of several fresh rows may wait in a later page. The pages are fetched first, so
+        // that such a row is not taken for a new one.
+        if (moreToFetch_ && freshRows.size() > 1) {
+            FetchAll();
+            insertAt = rows_.rowCount();
+        }
+        for (int row = 0; row < rows_.rowCount(); ++row)
             if (cellHolds(row, c, key, keyText))
-                source = row;
-    }
-    // A key neither returned nor held changes nothing.
-    if (freshRow < 0) {
-        if (source >= 0)
-            removeFetchedRow(source);
-    } else if (source < 0) {
-        insertFetchedRow(insertAt, fresh, freshRow);
-    } else {
-        refreshFetchedRow(source, fresh, freshRow);
-    }
+                held << row;
+    }
+    // The fresh row for each held one, -1 for none. Unchanged rows find their own first: when b
+    // is deleted from a, b, c, then b is removed and c stays the row it was.
+    QList<int> replacements(held.size(), -1);
+    for (int i = 0; i < held.size(); ++i) {
+        const auto same = std::find_if(freshRows.cbegin(), freshRows.cend(), [&](int row) {
+            return SameRow(rows_, held[i], fresh, row);
+        });
+        if (same != freshRows.cend()) {
+            replacements[i] = *same;
+            freshRows.erase(same);
+        }
+    }
+    // The changed rows are paired in order.
+    for (int& row : replacements)
+        if (row < 0 && !freshRows.isEmpty())
+            row = freshRows.takeFirst();
+    // From the last row up, so that a removal does not move the rows still to come.
+    for (int i = int(held.size()) - 1; i >= 0; --i) {
+        if (replacements[i] < 0)
+            removeFetchedRow(held[i]);
+        else
+            refreshFetchedRow(held[i], fresh, replacements[i]);
+    }
+    // Fresh rows are left only when no held row was removed, so insertAt still stands. A key
+    // neither returned nor held changes nothing.
+    for (const int row : freshRows)
+        insertFetchedRow(insertAt++, fresh, row);
 }
 
 // Finds the first row whose key is not less than the given one, or the row count if there is none.
